Almost everything these tests check about parameter-line cuts is for lines of constant u. For v, one cut is expected to be declined, and no cut is expected to succeed. A splitter that mixed up the two coordinates when it builds slabs for v would still pass.

Please cover v cuts that succeed: the slabs, their 3-D points, where holes end up, and the clipping of a single loop on both sides of the line. Also check that holes keep their 3-D points, and that v cuts are declined for a straddled hole or a missed loop.

The helper `split` always passes `ParameterDirection::u` to `split_piece_along_parameter_lines`. Its own comment admits the consequence: a test of a v cut has to build a surface and call the splitter itself. The declining test does exactly that for the U-shaped loop at v = 2, and that check expects an empty optional. A decline says nothing about how slabs are built, because no slab comes back to compare.

This matters because the splitter and `clip_loop_at_parameter_line` both take a direction, so they probably choose a coordinate in several places: the side test, the interpolation along an edge, the range of a hole. A mix-up in one of those places for v could still end in a decline and satisfy the existing v check. Only a v cut that succeeds, with its loops compared point by point, pins the behaviour down.

The smallest step that makes such cases easy to write is a third parameter on `split`, with u as its default. Calls that pass only a piece and cuts keep their meaning, and a v case names its direction at the call. A second helper for v would repeat the surface and the return type for no benefit. The direct call in the declining test can then go through `split` as well, with the same loop, the same cut and the same expected decline.

For the loop I want something cuttable in v at 1 and 3, so I use a rectangle 1 wide and 4 tall, `kUpright`, with corners (1, 0), (1, 4), (0, 4), (0, 0). The starting corner is deliberate. If the loop began at (0, 0), its closing edge would run from (0, 4) down to (0, 0) and cross each cut. Whether that crossing comes first or last in the output would then depend on which edge the clipper visits first, which the interface does not promise. Starting at (1, 0) puts the closing edge on v = 0, where neither cut touches it.

Take `kUpright` with cuts {3, 1}. Through the present helper these are lines of constant u, and the loop only reaches u = 1, so every point lies on one side of u = 3 and the result is a decline. With the direction set to v, three slabs are expected in ascending v. The lowest has (u, v) points (1, 0), (1, 1), (0, 1), (0, 0). Its 3-D points have z = 0 at the two original corners and z = 5 at the two points made on v = 1.

The middle slab runs from v = 1 to v = 3 and consists only of cut points, so all four of its 3-D points carry z = 5. The top slab is checked by its (u, v) loop: (1, 3), (1, 4), (0, 4), (0, 3). Giving the cuts as {3, 1} also means the slab order has to come from sorting rather than from the argument. A splitter that ignored the direction would fail at the first assertion, because it would decline.

Declines in v need more than the U shape. The hole in `holed` spans v = 0.2 to 0.8, so the line v = 0.5 would cut it open just as u = 1 does, and the splitter has to look at the hole's v values to notice. The rectangle also lies entirely below v = 5, so that line must be declined too. These two checks cover the hole range and a line that misses the loop, while v = 2 on the U covers too many crossings.

The hole test has its own gap. It compares `holes_uv` for each slab but never looks at `holes_points`, although a `FaceBoundary` carries each loop twice and both lists have to stay in step. If a hole's (u, v) loop reached the right slab while its 3-D loop was dropped or put in a different order, the present checks would still pass. I therefore compare `holes_points` in all three slabs against the points the holes were built with, including the slab that holds two of them.

The v counterpart uses a triangle between v = 1.5 and 2.5, and a degenerate hole lying wholly on v = 1. The first slab should list only the hole on the line, the second should list the triangle and then that hole, and the third should list none. This is the same rule as for u: a hole on a shared line belongs to both neighbours.

For the single-loop clipper, I clip `kUpright` at v = 1 and ask for each side in turn. The upper part should be (1, 1), (1, 4), (0, 4), (0, 1) with z values 5, 0, 0, 5, and the lower part (1, 0), (1, 1), (0, 1), (0, 0) with 0, 5, 5, 0. Both parts therefore contain the same two evaluated points, which is what lets neighbouring slabs meet without a gap. With an empty 3-D list, every point of the upper part has to come from the plane at z = 5.

I keep exact comparison for all of this. The lifted plane has unit axes, and the cuts at 1 and 3 on an edge of length 4 use the same numbers as the u rectangle test, so no tolerance is needed. I leave one case out of the new clipping test: which 3-D point the upper side gives to a vertex lying exactly on the line. The interface comment says points on the line are always evaluated, and I would want that settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Cuts face boundaries along lines of constant u or v and checks the slabs, their 3-D points,
  * where holes end up and when a cut is declined. Loops from flat become a FaceBoundary in
- * piece_of, and split hands that to the splitter with the lifted plane. A z of 5 in a result
+ * piece_of, and split hands that to the splitter with the lifted plane and the direction of the
+ * cuts, which is u unless a test names v. A z of 5 in a result
  * therefore marks a point evaluated on the surface, a z of 0 one carried over from the input.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
 using test::Loop;
 using test::piece_of;
 
-// An empty optional means the cut was declined. The direction is fixed to u, so a test of a v cut
-// has to call the splitter itself.
-std::optional<std::vector<FaceBoundary>> split(const FaceBoundary& piece, std::vector<double> cuts)
+// The loop for v cuts, 1 wide and 4 tall. Its closing edge runs along v = 0, where no cut crosses
+// it, so the expected lists do not depend on which edge a clip visits first.
+const Loop kUpright = flat({{1, 0}, {1, 4}, {0, 4}, {0, 0}});
+
+// An empty optional means the cut was declined. The cuts are values of the given parameter.
+std::optional<std::vector<FaceBoundary>> split(const FaceBoundary& piece, std::vector<double> cuts,
+                                               ParameterDirection direction = ParameterDirection::u)
 {
     const BareSurfaceUv surface(kLifted);
-    return split_piece_along_parameter_lines(surface, piece, ParameterDirection::u, cuts);
+    return split_piece_along_parameter_lines(surface, piece, direction, cuts);
 }
 
 TEST(SplitPieceAlongParameterLines, CutsARectangleIntoSlabsWithEvaluatedCutPoints)
@@ -53,20 +58,33 @@
     EXPECT_TRUE((*whole)[0] == rectangle);
 }
 
+TEST(SplitPieceAlongParameterLines, CutsAlongVIntoSlabsInAscendingV)
+{
+    const auto pieces = split(piece_of(kUpright), {3, 1}, ParameterDirection::v);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 3u);
+    const FaceBoundary lowest{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{1, 0, 0}, {1, 1, 5}, {0, 1, 5}, {0, 0, 0}}, {}, {}, std::nullopt, {}};
+    EXPECT_TRUE((*pieces)[0] == lowest);
+    EXPECT_EQ((*pieces)[1].outer_uv, (std::vector<Vec2>{{1, 1}, {1, 3}, {0, 3}, {0, 1}}));
+    EXPECT_EQ((*pieces)[1].outer_points, (std::vector<Vec3>{{1, 1, 5}, {1, 3, 5}, {0, 3, 5}, {0, 1, 5}}));
+    EXPECT_EQ((*pieces)[2].outer_uv, (std::vector<Vec2>{{1, 3}, {1, 4}, {0, 4}, {0, 3}}));
+}
+
 TEST(SplitPieceAlongParameterLines, DeclinesUnlessEveryLineCrossesTwiceAndNoHoleStraddles)
 {
     const FaceBoundary rectangle = piece_of(flat({{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
     EXPECT_FALSE(split(rectangle, {5}).has_value());  // all points on one side
     const FaceBoundary u_shape = piece_of(flat({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}));
     // A horizontal cut through both arms of the U crosses the loop four times.
-    const BareSurfaceUv surface(kLifted);
     // The line v = 2 meets the loop at u = 3, 2, 1 and 0, so the part above it would be two
     // separate arms.
-    EXPECT_FALSE(split_piece_along_parameter_lines(surface, u_shape, ParameterDirection::v, std::vector<double>{2.0})
-                     .has_value());
+    EXPECT_FALSE(split(u_shape, {2}, ParameterDirection::v).has_value());
     const FaceBoundary holed = piece_of(flat({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), {flat({{0.5, 0.2}, {1.5, 0.2}, {1.5, 0.8}})});
     // The hole spans u = 0.5 to 1.5, so the line u = 1 would cut it open.
     EXPECT_FALSE(split(holed, {1}).has_value());
+    // It spans v = 0.2 to 0.8 as well, so the line v = 0.5 would do the same.
+    EXPECT_FALSE(split(holed, {0.5}, ParameterDirection::v).has_value());
+    EXPECT_FALSE(split(rectangle, {5}, ParameterDirection::v).has_value());  // all points below the line
 }
 
 TEST(SplitPieceAlongParameterLines, HolesGoToTheSlabsThatHoldThem)
@@ -77,6 +95,22 @@
     ASSERT_TRUE(pieces.has_value());
     ASSERT_EQ(pieces->size(), 3u);
     // This hole lies wholly on u = 1, so both slabs that share the line list it.
+    EXPECT_EQ((*pieces)[0].holes_uv, (std::vector<std::vector<Vec2>>{on_line.uv}));
+    EXPECT_EQ((*pieces)[1].holes_uv, (std::vector<std::vector<Vec2>>{middle.uv, on_line.uv}));
+    EXPECT_TRUE((*pieces)[2].holes_uv.empty());
+    // The 3-D loops go to the same slabs in the same order, with the points they came with.
+    EXPECT_EQ((*pieces)[0].holes_points, (std::vector<std::vector<Vec3>>{on_line.points}));
+    EXPECT_EQ((*pieces)[1].holes_points, (std::vector<std::vector<Vec3>>{middle.points, on_line.points}));
+    EXPECT_TRUE((*pieces)[2].holes_points.empty());
+}
+
+TEST(SplitPieceAlongParameterLines, HolesGoToTheirSlabsForCutsAlongV)
+{
+    const Loop middle = flat({{0.2, 1.5}, {0.8, 2.5}, {0.2, 2.5}});
+    const Loop on_line = flat({{0.2, 1}, {0.5, 1}, {0.8, 1}});
+    const auto pieces = split(piece_of(kUpright, {middle, on_line}), {1, 3}, ParameterDirection::v);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 3u);
     EXPECT_EQ((*pieces)[0].holes_uv, (std::vector<std::vector<Vec2>>{on_line.uv}));
     EXPECT_EQ((*pieces)[1].holes_uv, (std::vector<std::vector<Vec2>>{middle.uv, on_line.uv}));
     EXPECT_TRUE((*pieces)[2].holes_uv.empty());
@@ -97,5 +131,19 @@
     EXPECT_EQ(completed.second[1], (Vec3{1, 0, 5}));
 }
 
+TEST(ClipLoopAtParameterLine, BothSidesOfALineOfConstantVShareItsPoints)
+{
+    const BareSurfaceUv surface(kLifted);
+    const auto above = clip_loop_at_parameter_line(surface, kUpright.uv, kUpright.points, 1.0, ParameterDirection::v, true);
+    EXPECT_EQ(above.first, (std::vector<Vec2>{{1, 1}, {1, 4}, {0, 4}, {0, 1}}));
+    EXPECT_EQ(above.second, (std::vector<Vec3>{{1, 1, 5}, {1, 4, 0}, {0, 4, 0}, {0, 1, 5}}));
+    const auto below = clip_loop_at_parameter_line(surface, kUpright.uv, kUpright.points, 1.0, ParameterDirection::v, false);
+    EXPECT_EQ(below.first, (std::vector<Vec2>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(below.second, (std::vector<Vec3>{{1, 0, 0}, {1, 1, 5}, {0, 1, 5}, {0, 0, 0}}));
+    // With no 3-D list at all, the loop's own corners come from the surface too.
+    const auto completed = clip_loop_at_parameter_line(surface, kUpright.uv, std::vector<Vec3>{}, 1.0, ParameterDirection::v, true);
+    EXPECT_EQ(completed.second, (std::vector<Vec3>{{1, 1, 5}, {1, 4, 5}, {0, 4, 5}, {0, 1, 5}}));
+}
+
 }  // namespace
 }  // namespace morvalden
